The audio wiring tests check the effects less closely than the music. No case switches the Sound option off, so effects that stay audible with Sound off, or that come back after a focus change, would go unnoticed. No case repeats a fast effect to show that its copies sound together, although the effects player has several slots for such sounds. After the focus returns, the volume of the loaded effect streams is not checked. Please cover these cases on the headless game, keeping the existing checks as strict as they are.

The music and the effects are separate players behind the same options, and the tests treat them unevenly. The focus test sees the music volume silenced and restored, and it ends by expecting `MusicBox->Volume()` to be 0. The effects get a check that their streams go to 0 on suspend, and a check that `SFXPlayer->Volume()` reads 60 after resuming. Nothing sets `Sound` to false, so a form that forgot that switch would pass the whole suite.

The second gap concerns overlapping effects. The existing `PlaySound` case plays different names and compares what the device recorded, `Click` and then `FruitMatch`. That proves the call reaches the player, but not that a repeated effect gets another slot. `TSFXPlayer` declares `PolyphonicCopies` as 5 for sounds that repeat quickly. If every call restarted the first copy, the recorded plays would look just as good, so the recording alone can't tell the two behaviours apart.

For overlap I therefore count active streams per slot name. The silent device keeps a played stream active until it is stopped or reported finished, so nothing runs out between two calls. With five calls on one quick-repeating name, the count must go 1, 2, 3, 4, 5. If the player reused its first slot, the count would stay at 1 and the check would fail on the second call. Checking after each call also catches a single call that starts several copies at once.

I don't want to hard-code which effect is polyphonic. The class offers `IsPolyphonic`, and `Slots()` gives the loaded names, so the test can take the first loaded name that qualifies. An assertion that a name was found keeps the test from passing emptily if the content has no such sound. I leave out a sixth call: whether it is skipped or restarts a copy is not something the declarations promise, and this test should not settle it. The case ends with `Audio.StopAll()`, after which no copy may remain active, because stopping just one of five would be an easy mistake.

For the switch, I set `Sound` to false with `SFXVolume` at 60, `Music` on and `MusicVolume` at 50, and then call `ApplyOptions`. The player must report 0 and every loaded stream must be at 0, while the music box still reports 50. Today a form that passed 60 through regardless of the switch would go unnoticed. With the new case it fails at the first expectation, 60 against 0. The music check guards against the opposite mistake, one switch muting both players.

The focus change is where a muted setting is most easily lost. A resume that restored the stored 60 directly would satisfy the present focus test, because that test only resumes with the effects audible. So the new case suspends and resumes while `Sound` is off and expects 0 again, both in the player and on the streams. It then checks that `SFXVolume` is still 60, since muting must not overwrite the number the player chose. Finally it switches `Sound` back on and expects 60 everywhere.

I check the streams as well as `SFXPlayer->Volume()` because the getter only returns the player's stored number, while what is heard is the volume each stream was given. `SetVolume` is declared to apply its value to every loaded slot at once, so both should agree right after the call and no ticks are needed. The same reasoning applies to the focus test: its check after `ResumeApp` reads only the getter, so I add the stream check beside it.

That stream loop would now appear in several places, so it belongs in the fixture, next to `Device()` and `Audio()`. The helper takes the expected volume and prints the slot's name on a mismatch, which matters with this many slots. The suspend check can use it with 0, which makes the same comparison over the same slots as its present loop. The count of active copies is a second small helper there, because it is needed both during the calls and after stopping.

An alternative would be testing `TSFXPlayer` alone against a silent device. That would cover the slots, but not the path through `PlaySound`, `ApplyOptions` and `ResumeApp`, which is what this fixture exists to exercise. I also considered extending the focus test with the switched-off case, but a separate test gives a clearer failure and begins from a fresh game.

One thing rests on inference: `ApplyOptions` and `ResumeApp` probably pass 0 to the effects player when `Sound` is false, just as the music box ends at 0 in the neighbouring test. That should be confirmed in the form's own code when the tests are run. The opening comment lists what the tests cover, so it has to mention the overlap and the Sound option too.

@@ -1,5 +1,6 @@
 // The form's audio in a headless game: the splash starts the menu music once, PlaySound
-// reaches the effects player, focus changes silence and restore, and closing stops it all.
+// reaches the effects player and overlaps a quickly repeated effect, the Sound option mutes
+// the effects, focus changes silence and restore, and closing stops it all.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     // The result points into state, so the caller must keep that object in a variable; the
     // non-const reference refuses a temporary such as Driver->State().
     const TJson& Audio(TJson& state) { return *state.Find("audio"); }
+    // Looks at the streams, since SFXPlayer->Volume() alone doesn't show what would be heard.
+    void ExpectSlotVolumes(int volume) {
+        for (const auto& slot : Driver->Form().SFXPlayer->Slots())
+            EXPECT_EQ(Device().Stream(slot.Handle)->Volume, volume) << slot.Name;
+    }
+    // How many slots of that name are sounding.
+    int ActiveCopies(const std::string& name) {
+        int copies = 0;
+        for (const auto& slot : Driver->Form().SFXPlayer->Slots())
+            if (slot.Name == name && Device().IsActive(slot.Handle)) ++copies;
+        return copies;
+    }
 
     fs::path FSave;
     std::unique_ptr<TGameDriver> Driver;
@@ -97,6 +110,22 @@
     EXPECT_EQ(Device().Played()[1].Name, "FruitMatch");
 }
 
+TEST_F(TAudioGame, AQuicklyRepeatedEffectSoundsInOverlappingCopies) {
+    TFormMain& form = Driver->Form();
+    // Taken from the loaded slots, so the test doesn't rest on one file name.
+    std::string name;
+    for (const auto& slot : form.SFXPlayer->Slots())
+        if (name.empty() && TSFXPlayer::IsPolyphonic(slot.Name)) name = slot.Name;
+    ASSERT_FALSE(name.empty());
+    // The silent device never ends a stream by itself, so each call has to find a free copy.
+    for (int copies = 1; copies <= TSFXPlayer::PolyphonicCopies; ++copies) {
+        PlaySound(name);
+        EXPECT_EQ(ActiveCopies(name), copies);
+    }
+    form.Audio.StopAll();
+    EXPECT_EQ(ActiveCopies(name), 0);
+}
+
 TEST_F(TAudioGame, LosingTheFocusSilencesAtOnceAndComingBackRestores) {
     TFormMain& form = Driver->Form();
     form.GameOptions->Sound = true;
@@ -114,12 +143,13 @@
     // No tick runs between the suspend and these checks: the silence can't wait for a fade.
     EXPECT_EQ(form.MusicBox->FadeVolume(), 0);
     EXPECT_EQ(Device().Stream(form.MusicBox->TrackHandle(0))->Volume, 0);
-    for (const auto& slot : form.SFXPlayer->Slots()) EXPECT_EQ(Device().Stream(slot.Handle)->Volume, 0);
+    ExpectSlotVolumes(0);
 
     form.ResumeApp();
     // The set volumes are back at once, but the music still has to fade in: 25 ticks at 2 each
     // give the 50 checked below.
     EXPECT_EQ(form.SFXPlayer->Volume(), 60);
+    ExpectSlotVolumes(60);
     EXPECT_EQ(form.MusicBox->Volume(), 50);
     Driver->Ticks(25);
     EXPECT_EQ(form.MusicBox->FadeVolume(), 50);
@@ -128,6 +158,30 @@
     form.ApplyOptions();
     // Switching music off gives volume 0 although MusicVolume is still 50.
     EXPECT_EQ(form.MusicBox->Volume(), 0);
+}
+
+TEST_F(TAudioGame, SwitchingTheSoundOffMutesTheEffectsAlsoAfterAFocusChange) {
+    TFormMain& form = Driver->Form();
+    form.GameOptions->Sound = false;
+    form.GameOptions->Music = true;
+    form.GameOptions->SFXVolume = 60;
+    form.GameOptions->MusicVolume = 50;
+    form.ApplyOptions();
+    EXPECT_EQ(form.SFXPlayer->Volume(), 0);
+    ExpectSlotVolumes(0);
+    EXPECT_EQ(form.MusicBox->Volume(), 50);  // the switch is for the effects alone
+
+    form.SuspendApp();
+    form.ResumeApp();
+    // Coming back must respect the switch and not just restore SFXVolume.
+    EXPECT_EQ(form.SFXPlayer->Volume(), 0);
+    ExpectSlotVolumes(0);
+    EXPECT_EQ(form.GameOptions->SFXVolume, 60);
+
+    form.GameOptions->Sound = true;
+    form.ApplyOptions();
+    EXPECT_EQ(form.SFXPlayer->Volume(), 60);
+    ExpectSlotVolumes(60);
 }
 
 TEST_F(TAudioGame, ClosingStopsEverythingAndClosesTheOutput) {
